When a repair or row sort cannot write a row to the new data file, torvane prints a number and "when writing to datafile". Number 135 covers several situations: the data pointers reach no further, the file would outgrow its 32-bit length, or the packed row is too long. The user cannot tell which one applies, or at which row. With --verbose (and without --silent), each failure that prints this message should also give the reason on standard output, with the row's number where a row failed. The error message itself, the results and wz_errno must stay as they are.

The row writer has one message for everything that goes wrong while it appends: "%d when writing to datafile" with wz_errno. sort_write_record prints it whenever one of the three row writers returns false, and write_data_suffix prints the same text when the closing zero bytes of a compressed file cannot be appended. The writers return a plain bool, so by the time the message is printed only the error number is left.

That number says too little. room_for sets ISAM_E_DATA_FULL, which is 135, when the position is not below max_data_file_length, and also when the position plus the length passes kMaxFilePos. write_dynamic_row sets the same number when the packed length reaches ISAM_MAX_DYN_ROW_LENGTH. The first case is about the table's pointer width, the second about the 32-bit file, and the third about a single row. A user would respond differently to each, and today nothing separates them.

A fixed table makes a good example. Take max_data_file_length 16777215, sort_info.pos 16777216 and 1000 rows already counted in the state. The comparison in room_for is false, wz_errno becomes 135, and the user reads "135 when writing to datafile". With the new lines that error is unchanged, and under --verbose a second line follows: row 1001, data pointers that only address positions below 16777215, and a new data file that has reached 16777216.

For the other limit, take a max_data_file_length of 4294967295, a position of 4294967200 and a length of 100. The position is still addressable, but the sum is 4294967300, which is more than 4294967295. The present output is again just 135. The new line says that 100 bytes at position 4294967200 would end past 4294967295. The two cases can then be told apart without a debugger.

The information exists only at the point of failure, so the writers have to hand it up. I give each of them a small row_failure to fill in: a write_fault naming the reason, and the byte count it is about. They keep returning bool, and a helper, give_up, records the reason and returns false, so every failing branch remains a single return. Nothing is recorded on the successful path, so a row that is written costs next to nothing extra.

One alternative is to work the reason out afterwards in sort_write_record from wz_errno and sort_info. That would mean repeating the comparisons of room_for with a length that only the writer knows, and guessing whether 135 came from the row's packed length or from the file. Two copies of the same conditions would sooner or later disagree. Another alternative is a distinct error number per case, but wz_errno is what the printed message carries, and callers probably rely on it, so I leave it alone.

The extra text must not replace or lengthen the existing error. The declared contract of sort_write_record promises that exact message, and anyone matching standard error should find it unchanged. So report_failure first calls print_error with the same format and wz_errno, and then uses print_info for the explanation, which goes to standard output. It does this only when TEST_VERBOSE is set and TEST_SILENT is not, because silent mode promises nothing but warnings and errors.

To identify the row I use state.records + 1. When the data file is rewritten, the writer raises records only after a row is written, so at the time of failure the failing row is the next one, and this number agrees with the progress count printed from the same field. The old position in start_pos would also be useful. However, the scanner sets it, and whether the row sort keeps it current would still have to be checked. A wrong position is worse than none, so I leave it out.

A dynamic row can take two blocks, and write_dynamic_row moves sort_info.pos on after each one. If the second block does not fit, pos is already that block's position, and the length recorded is that block's length. The position and byte count in the line therefore belong together, even though they describe the second block rather than the start of the row. I do not change how pos and parts advance.

A failed append needs careful wording. The rows go through the handle's write cache, so an I/O error that shows up at one row may come from flushing bytes of earlier rows. The line for this case therefore says that appending these bytes, or flushing rows before them, failed. It does not claim that this row is to blame. The same reasoning applies to the closing zero bytes, where the line says all rows were appended and that either those bytes or rows still in the cache could not be written.

_nisam_rec_pack can also fail outright with ISAM_PACK_ERROR, before any length is known. That gets its own reason with a length of 0, and its line only says that the row could not be packed. The error number above it still carries whatever wz_errno holds at that point, as it does now. Mixing this case with the too-long one would print a meaningless length.

One failure keeps its present silence. When blob_buffer returns null, sort_write_record returns 1 without a message, because a blob buffer that cannot be had is the caller's to report. An explanation there would stand without the error it explains, so that return stays as it is, and the new text appears only where the existing message does.

In room_for I have to split the combined condition, and the order matters. The pointer range is tested first and the file length second, so a position that fails both is reported as beyond the pointers, which is the tighter limit. The accepted set is the same as before: the position must be strictly below max_data_file_length, and the sum may equal kMaxFilePos but not pass it. Both refusals still set ISAM_E_DATA_FULL.

Tests should pin down both halves. With --verbose, a fixed row placed exactly at max_data_file_length should give the unchanged 135 error plus the pointer line with the right row number, and a row whose end passes 4294967295 should give the file-length line. The same failures without --verbose, or with --silent added, should leave standard output without the extra line. A position and length that add up to exactly 4294967295 should still be accepted, so that splitting the condition is shown to shift no boundary.

@@ -1,5 +1,6 @@
 // The repair's row writer: appends the current row to the new data file
-// through the handle's record write cache, in the new row format.
+// through the handle's record write cache, in the new row format.  A row
+// that cannot be written is reported, under --verbose with the reason.
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -19,25 +20,50 @@
 // Positions in the data file are 32-bit.
 constexpr uint64_t kMaxFilePos = 0xFFFFFFFFu;
 
+// Why something did not get into the new data file.  wz_errno alone does
+// not tell: the first three are all 135.
+enum class write_fault {
+  kNoPointer,   // it would start where no data pointer of the table reaches
+  kFileFull,    // it would end past a 32-bit file
+  kRowTooLong,  // a dynamic row too long for its format
+  kNotPacked,   // a dynamic row that could not be packed
+  kNotWritten,  // the write cache or the file refused a row's bytes
+  kNoTail,      // the same for a compressed file's closing zero bytes
+};
+
+// What a writer leaves of its failure for report_failure.
+struct row_failure {
+  write_fault fault = write_fault::kNotWritten;
+  uint64_t length = 0;  // the bytes it is about: a block's or a row's; 0 when not known
+};
+
+// Notes the failure; always false, the writers' result for it.
+bool give_up(row_failure& failure, write_fault fault, uint64_t length) {
+  failure.fault = fault;
+  failure.length = length;
+  return false;
+}
+
 // Whether `length` more bytes at sort_info.pos still start at a position
 // the table's data pointers address and end within a 32-bit file; false
-// with wz_errno 135.
-bool room_for(repair_sort_state& sort_info, uint64_t length) {
+// with wz_errno 135 and the limit met noted in `failure`.
+bool room_for(const repair_sort_state& sort_info, uint64_t length, row_failure& failure) {
   const uint64_t at = sort_info.pos;
-  if (at < sort_info.info->share->base.max_data_file_length && at + length <= kMaxFilePos)
-    return true;
+  const bool addressed = at < sort_info.info->share->base.max_data_file_length;
+  if (addressed && at + length <= kMaxFilePos) return true;
   wz_errno = ISAM_E_DATA_FULL;
-  return false;
+  return give_up(failure, addressed ? write_fault::kFileFull : write_fault::kNoPointer, length);
 }
 
 bool append(isam_info* info, const uchar* bytes, size_t length) {
   return wz_b_write(&info->record_cache, bytes, length) == 0;
 }
 
-bool write_fixed_row(repair_sort_state& sort_info) {
+bool write_fixed_row(repair_sort_state& sort_info, row_failure& failure) {
   const uint32_t length = sort_info.info->share->base.record_length;
-  if (!room_for(sort_info, length) || !append(sort_info.info, sort_info.record, length))
-    return false;
+  if (!room_for(sort_info, length, failure)) return false;
+  if (!append(sort_info.info, sort_info.record, length))
+    return give_up(failure, write_fault::kNotWritten, length);
   sort_info.pos += length;
   sort_info.parts++;
   return true;
@@ -71,14 +97,14 @@
 // whole row and, when that block needs the linked form of 3-byte lengths
 // (a row of exactly 65532 bytes), a second one right behind it for what it
 // leaves over.
-bool write_dynamic_row(repair_sort_state& sort_info, uchar* from) {
+bool write_dynamic_row(repair_sort_state& sort_info, uchar* from, row_failure& failure) {
   isam_info* info = sort_info.info;
   const isam_share* share = info->share;
   const size_t packed = _nisam_rec_pack(info, from, sort_info.record);
-  if (packed == ISAM_PACK_ERROR) return false;
+  if (packed == ISAM_PACK_ERROR) return give_up(failure, write_fault::kNotPacked, 0);
   if (packed >= ISAM_MAX_DYN_ROW_LENGTH) {
     wz_errno = ISAM_E_DATA_FULL;
-    return false;
+    return give_up(failure, write_fault::kRowTooLong, packed);
   }
   sort_info.row_length = static_cast<uint32_t>(packed);
   info->update |= ISAM_UPD_APPENDED;
@@ -86,10 +112,10 @@
   uint32_t flag = 0;
   while (rest) {
     const uint64_t block = isam_dyn_append_length(rest, share->base.min_block_length, flag != 0);
-    if (!room_for(sort_info, block)) return false;
+    if (!room_for(sort_info, block, failure)) return false;
     const uint32_t next = static_cast<uint32_t>(sort_info.pos + block);
     if (_nisam_write_part_record(info, sort_info.pos, block, next, &from, &rest, &flag))
-      return false;
+      return give_up(failure, write_fault::kNotWritten, block);
     sort_info.pos = next;
     sort_info.parts++;
   }
@@ -98,19 +124,70 @@
 
 // A compressed row: its length prefix and the bit string the scanner left
 // in the row buffer.
-bool write_packed_row(repair_sort_state& sort_info) {
+bool write_packed_row(repair_sort_state& sort_info, row_failure& failure) {
   isam_info* info = sort_info.info;
   const uint32_t width = info->share->pack_prefix_bytes;
   uchar prefix[4];
   isam_pack_row_prefix_encode(prefix, width, info->packed_length);
-  if (!room_for(sort_info, uint64_t{width} + info->packed_length) || !append(info, prefix, width) ||
-      !append(info, info->row_buffer, info->packed_length))
-    return false;
+  const uint64_t length = uint64_t{width} + info->packed_length;
+  if (!room_for(sort_info, length, failure)) return false;
+  if (!append(info, prefix, width) || !append(info, info->row_buffer, info->packed_length))
+    return give_up(failure, write_fault::kNotWritten, length);
   sort_info.pos += width + info->packed_length;
   sort_info.parts++;
   return true;
 }
 
+// Reports a failed write: the error with wz_errno and, under --verbose
+// without --silent, a line with its reason on standard output.  The row is
+// named by its number in the new file, the count TEST_PROGRESS shows; the
+// position is that of the block that failed.
+void report_failure(torvane_job* job, const repair_sort_state& sort_info,
+                    const row_failure& failure) {
+  print_error(job, "%d when writing to datafile", wz_errno);
+  if ((job->opt.testflag & (TEST_VERBOSE | TEST_SILENT)) != TEST_VERBOSE) return;
+  const isam_share* share = sort_info.info->share;
+  const uint32_t written = share->state.records;
+  const uint32_t row = written + 1;
+  const uint32_t at = sort_info.pos;
+  switch (failure.fault) {
+    case write_fault::kNoPointer:
+      print_info(job,
+                 "Row %" PRIu32 ": the table's data pointers only address positions below %" PRIu32
+                 ", and the new data file has reached %" PRIu32,
+                 row, share->base.max_data_file_length, at);
+      break;
+    case write_fault::kFileFull:
+      print_info(job,
+                 "Row %" PRIu32 ": %" PRIu64 " bytes at position %" PRIu32
+                 " would end past %" PRIu64 ", the longest a data file can be",
+                 row, failure.length, at, kMaxFilePos);
+      break;
+    case write_fault::kRowTooLong:
+      print_info(job,
+                 "Row %" PRIu32 ": its packed length is %" PRIu64
+                 ", and a dynamic row must be shorter than %" PRIu64,
+                 row, failure.length, static_cast<uint64_t>(ISAM_MAX_DYN_ROW_LENGTH));
+      break;
+    case write_fault::kNotPacked:
+      print_info(job, "Row %" PRIu32 ": it could not be packed", row);
+      break;
+    case write_fault::kNotWritten:
+      // The cache may have failed on bytes of earlier rows.
+      print_info(job,
+                 "Row %" PRIu32 ": appending %" PRIu64 " bytes at position %" PRIu32
+                 ", or flushing rows before them, failed",
+                 row, failure.length, at);
+      break;
+    case write_fault::kNoTail:
+      print_info(job,
+                 "All %" PRIu32 " rows were appended; the %" PRIu64
+                 " closing zero bytes, or rows still in the cache, could not be written",
+                 written, failure.length);
+      break;
+  }
+}
+
 }  // namespace
 
 int sort_write_record(repair_session* session) {
@@ -118,10 +195,11 @@
   torvane_job* job = session->job;
   isam_info* info = sort_info.info;
   if (sort_info.rewrite) {
+    row_failure failure;
     bool written;
     switch (sort_info.new_data_type) {
       case ISAM_DATA_FIXED:
-        written = write_fixed_row(sort_info);
+        written = write_fixed_row(sort_info, failure);
         break;
       case ISAM_DATA_DYNAMIC: {
         // The handle's row buffer holds a dynamic row only when the table's
@@ -133,15 +211,15 @@
                           : info->row_buffer;
         // A blob buffer that cannot be had is the caller's to report.
         if (!from) return 1;
-        written = write_dynamic_row(sort_info, from);
+        written = write_dynamic_row(sort_info, from, failure);
         break;
       }
       default:
-        written = write_packed_row(sort_info);
+        written = write_packed_row(sort_info, failure);
         break;
     }
     if (!written) {
-      print_error(job, "%d when writing to datafile", wz_errno);
+      report_failure(job, sort_info, failure);
       return 1;
     }
   }
@@ -161,7 +239,9 @@
   if (sort_info.new_data_type != ISAM_DATA_COMPRESSED || !sort_info.rewrite) return 0;
   static constexpr uchar kTail[ISAM_PACK_FILE_TAIL] = {};
   if (!append(sort_info.info, kTail, sizeof kTail)) {
-    print_error(session->job, "%d when writing to datafile", wz_errno);
+    row_failure failure;
+    give_up(failure, write_fault::kNoTail, sizeof kTail);
+    report_failure(session->job, sort_info, failure);
     return 1;
   }
   session->read_cache.file_end += ISAM_PACK_FILE_TAIL;
